The layout of the files kept beside the queue is spelled out separately by the code that writes them and the code that reads them. A run log's fixed fields are listed in order when encoding, then picked out by hard-coded row numbers and a hand-kept count when decoding. The index's header and per-entry rows are likewise handled apart in `write()` and `read()`. A field moved on one side alone still compiles. Please have the fixed fields and the index layout each described in one place. The bytes written and what is accepted or refused on reading must stay the same.

`encode()` builds the body by appending eight fixed lines in order: `source`, `destination`, `commandLine`, `outcome`, `reason`, `started`, `ended` and `logLinesDropped`. The log lines follow. `decode()` has to know the same order, but it knows it in a different form: a `textRows` array holding 0, 1, 2 and 4, then `numberOf()` calls on rows 3, 5, 6 and 7, and finally eight assignments. The constant `kRunFields`, set to 8, is a third statement of the same layout, because it says where the log begins.

The comment in `encode()` admits the cost: a new fixed field needs `kRunFields` and the row numbers in `decode()` changed with it. Nothing enforces that. The lines are untyped text once they are split, so the compiler has no opinion on which row belongs to which member.

The quiet failures worry me most. Suppose someone swaps the `started` and `ended` lines in `encode()` and forgets `decode()`. For a run with `started` 1000 and `ended` 2000, the body then holds 2000 in row 5 and 1000 in row 6. The checksum is computed over that body, so it matches. Both rows are digits, so `numberOf()` accepts them, and the record comes back with the two times exchanged. No branch refuses it.

The index has a smaller version of the same problem. `write()` starts it with the magic and the stamp and adds a line per entry inside the loop that also writes run files. `read()` undoes this with `entries.size() + 3` for the number of parts and `row + 2` for the offset of an entry's line. Those two constants make sense only to someone who has the other function in mind.

For the run log I want one table, `kRunFields`, in which each element can both produce its line and take it back into a `RunRecord`. `encode()` then loops over the table, and `decode()` loops over the same table with the row as the position. The field count comes from `std::size`, which needs `<iterator>`, so the literal 8 disappears and the place where the log starts follows from the table by itself.

Each element should name its member only once. If the table held separate write and read functions, an entry could still pair `started` on one side with `ended` on the other. So I make the elements with small templates, `textField` and `numberField`, which take a pointer to a `RunRecord` member and build both directions from it. Captureless lambdas convert to plain function pointers in a constant expression under C++17, which the file needs anyway for `std::optional`, so the table can be `constexpr` with no setup at program start.

The outcome needs its own element. It is written as a number, but the cast back to `QueueMark` checks nothing, so the comparison with `kLastQueueMark` has to travel with it. That mark is `Skipped`, which is 6. A row holding 6 therefore passes today and still passes, while a row holding 7 gives an empty optional both today and afterwards. I move the comment explaining the comparison along with it.

I considered naming the rows with an enum instead. That would make `lines[3]` easier to read, but the order in `encode()` would remain a separate list and the assignments would remain too. A cursor that hands out lines one at a time would remove the row numbers, yet the sequence of reads would still have to mirror the sequence of writes by hand. Only a shared table removes the second list.

For a concrete check I take a run with source `a.avi`, outcome `Converted`, an empty reason, `started` 1000, `ended` 2000, no dropped lines and one log line, `done`. The body has nine lines. Row 3 holds 2, row 4 is empty, row 7 holds 0 and row 8 holds `done`. Today rows 0, 1, 2 and 4 are unescaped first and the numbers are read after them, and the log loop starts at row 8. With the table, rows 0 to 7 are taken in order and the log loop starts at `kRunFieldCount`, which is also 8. The record is the same.

The order of the checks does change slightly, since today every text is unescaped before any number is examined. This cannot be noticed, because each refusal returns the same `std::nullopt` and the partly filled record is local to `decode()`. The bounds on the number of lines also keep their meaning: fewer than eight is refused, and so is more than eight plus `ToolOutputParser::kMaxLogLines`, which is 300.

For the index I use a pair of helpers that sit next to each other, `encodeIndex` and `indexRows`. The first writes the magic, the stamp and the rows. The second checks the same header and returns only the entries' rows. `write()` then just collects one row per entry, and the offsets 2 and 3 stay beside the code that explains them. With two entries of which only the second has a run, the file splits into five parts today, and `read()` looks at parts 2 and 3. Afterwards `indexRows` returns two rows, the empty one and the id, and the loop reaches the same `isRunId()` test with the same texts.

When the index has the wrong magic, another stamp or a different number of lines, `read()` returns early today and no entry is touched. `indexRows` returns an empty list in that case, and since the loop runs over the returned rows, the outcome is identical. An empty queue with a valid index also yields an empty list, but there is nothing to fill in then, so the two cases need not be told apart and an optional would only add a check.

The table makes it easy to add a field, perhaps too easy. A ninth fixed field under the same `kRunMagic` would make `decode()` take the first log line of an already kept file as that field, or refuse a file whose log is empty. I therefore put a comment on the table saying that its order is the stored format and that changing it needs a new magic. The format itself does not move here, so kept logs remain readable. The signatures of `encode()` and `decode()` stay as they are too, which matters because the fuzz target calls both directly.

A round trip through `encode()` and `decode()` is worth having, but it is weak here, since a shared table would round-trip in any order. The test that pins the layout compares the body of a known record against literal bytes, with a distinct value in every field. Beside it I would check that outcome 6 is accepted and 7 refused under a correct checksum, that a body with exactly eight lines gives an empty log, and that `read()` leaves entries alone when the stamp differs. For the index, the case with two entries and one run, compared byte for byte, covers the empty row.

@@ -17,13 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 const QByteArray kRunMagic = QByteArrayLiteral("ReelshiftRun 1");
 const QByteArray kIndexMagic = QByteArrayLiteral("ReelshiftRuns 1");
 const QByteArray kRunChecksum = QByteArrayLiteral("sha256 ");
 const QString kSuffix = QStringLiteral(".log");
-constexpr int kRunFields = 8; // before the log's lines
 
 // One field is one line, so the format relies on escape() leaving no raw line end in the text.
 QByteArray fieldOf(const QString& text)
@@ -38,6 +39,82 @@
     if (!keptText::isDigits(text) || text.size() > 18)
         return std::nullopt;
     return text.toLongLong();
+}
+
+// One fixed line of a run's body, in both directions.
+struct RunField {
+    QByteArray (*line)(const RunRecord& record);             // with its line end
+    bool (*take)(const QByteArray& line, RunRecord& record); // false for a line it refuses
+};
+
+template <QString RunRecord::*Member>
+constexpr RunField textField()
+{
+    return {[](const RunRecord& record) { return fieldOf(record.*Member); },
+            [](const QByteArray& line, RunRecord& record) {
+                const std::optional<QString> text = keptText::unescape(line);
+                if (text)
+                    record.*Member = *text;
+                return text.has_value();
+            }};
+}
+
+template <qint64 RunRecord::*Member>
+constexpr RunField numberField()
+{
+    return {[](const RunRecord& record) -> QByteArray { return QByteArray::number(record.*Member) + '\n'; },
+            [](const QByteArray& line, RunRecord& record) {
+                const std::optional<qint64> number = numberOf(line);
+                if (number)
+                    record.*Member = *number;
+                return number.has_value();
+            }};
+}
+
+constexpr RunField outcomeField()
+{
+    return {[](const RunRecord& record) -> QByteArray { return QByteArray::number(int(record.outcome)) + '\n'; },
+            [](const QByteArray& line, RunRecord& record) {
+                const std::optional<qint64> outcome = numberOf(line);
+                // Held to the last mark here because the cast to QueueMark below checks nothing.
+                if (!outcome || *outcome > int(kLastQueueMark))
+                    return false;
+                record.outcome = QueueMark(*outcome);
+                return true;
+            }};
+}
+
+// The lines before the log's, in the order of the file. This order is the stored format: a field
+// added or moved needs a new kRunMagic, or the logs already kept would be misread.
+constexpr RunField kRunFields[] = {
+    textField<&RunRecord::source>(),
+    textField<&RunRecord::destination>(),
+    textField<&RunRecord::commandLine>(),
+    outcomeField(),
+    textField<&RunRecord::reason>(),
+    numberField<&RunRecord::started>(),
+    numberField<&RunRecord::ended>(),
+    numberField<&RunRecord::logLinesDropped>(),
+};
+constexpr qsizetype kRunFieldCount = qsizetype(std::size(kRunFields));
+
+// The index: the magic, the stamp and a row per entry. indexRows() takes the same layout apart.
+QByteArray encodeIndex(const QByteArray& stamp, const QList<QByteArray>& rows)
+{
+    QByteArray index = kIndexMagic + '\n' + stamp + '\n';
+    for (const QByteArray& row : rows)
+        index += row + '\n';
+    return index;
+}
+
+// The entries' rows; none when the index is not one of this stamp with this many entries.
+QList<QByteArray> indexRows(const QByteArray& index, const QByteArray& stamp, qsizetype count)
+{
+    const QList<QByteArray> lines = index.split('\n');
+    // The magic, the stamp, a line per entry and what follows the last end.
+    if (lines.size() != count + 3 || lines[0] != kIndexMagic || lines[1] != stamp || !lines.last().isEmpty())
+        return {};
+    return lines.mid(2, count);
 }
 
 // A missing file, one over the limit and an empty one all come back as an empty array, which
@@ -71,17 +148,10 @@
 QByteArray RunLogStore::encode(const RunRecord& record)
 {
     QByteArray body;
-    body += fieldOf(record.source);
-    body += fieldOf(record.destination);
-    body += fieldOf(record.commandLine);
-    body += QByteArray::number(int(record.outcome)) + '\n';
-    body += fieldOf(record.reason);
-    body += QByteArray::number(record.started) + '\n';
-    body += QByteArray::number(record.ended) + '\n';
-    body += QByteArray::number(record.logLinesDropped) + '\n';
-    // The log goes last because its length varies: decode() takes every line after the first
-    // kRunFields as log. A new fixed field therefore needs kRunFields and the row numbers in
-    // decode() changed with it.
+    for (const RunField& field : kRunFields)
+        body += field.line(record);
+    // The log goes last because its length varies: decode() takes every line after those of
+    // kRunFields as log.
     for (const QString& line : record.log)
         body += fieldOf(line);
     return kRunMagic + '\n' + kRunChecksum + keptText::checksum(body) + '\n' + body;
@@ -102,36 +172,15 @@
     // A body of two lines splits into three parts, the last one empty, because the body ends in a
     // line end.
     lines.removeLast(); // after the last line end
-    if (lines.size() < kRunFields || lines.size() > kRunFields + qsizetype(ToolOutputParser::kMaxLogLines))
+    if (lines.size() < kRunFieldCount || lines.size() > kRunFieldCount + qsizetype(ToolOutputParser::kMaxLogLines))
         return std::nullopt;
 
     RunRecord record;
-    std::optional<QString> texts[4];
-    // Row 3 is left out because it holds the outcome, a number; so texts[3] comes from row 4, the
-    // reason.
-    const int textRows[] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-        texts[i] = keptText::unescape(lines[textRows[i]]);
-        if (!texts[i])
+    for (qsizetype row = 0; row < kRunFieldCount; ++row) {
+        if (!kRunFields[row].take(lines[row], record))
             return std::nullopt;
     }
-    const std::optional<qint64> outcome = numberOf(lines[3]);
-    const std::optional<qint64> started = numberOf(lines[5]);
-    const std::optional<qint64> ended = numberOf(lines[6]);
-    const std::optional<qint64> dropped = numberOf(lines[7]);
-    // The outcome is held to the last mark here because the cast to QueueMark below checks
-    // nothing.
-    if (!outcome || *outcome > int(kLastQueueMark) || !started || !ended || !dropped)
-        return std::nullopt;
-    record.source = *texts[0];
-    record.destination = *texts[1];
-    record.commandLine = *texts[2];
-    record.outcome = QueueMark(*outcome);
-    record.reason = *texts[3];
-    record.started = *started;
-    record.ended = *ended;
-    record.logLinesDropped = *dropped;
-    for (qsizetype i = kRunFields; i < lines.size(); ++i) {
+    for (qsizetype i = kRunFieldCount; i < lines.size(); ++i) {
         const std::optional<QString> line = keptText::unescape(lines[i]);
         if (!line)
             return std::nullopt;
@@ -177,7 +226,7 @@
 bool RunLogStore::write(const KeptEntries& entries, const QByteArray& stamp, QString* error)
 {
     listOnce();
-    QByteArray index = kIndexMagic + '\n' + stamp + '\n';
+    QList<QByteArray> rows; // the index's, one per entry
     bool written = true;
     for (const KeptEntry& entry : entries) {
         const QString id = entry.run && isRunId(entry.run->id) ? entry.run->id : QString();
@@ -192,10 +241,10 @@
         // An entry without a usable run still gets its line, an empty one, since read() matches by
         // row. With two entries of which only the second has a run, the index holds the magic, the
         // stamp, an empty line and the id.
-        index += id.toLatin1() + '\n';
+        rows << id.toLatin1();
     }
     // An index naming a run that is not there only loses that run's log.
-    return QueueFile::writeEncoded(indexPath(), index, written ? error : nullptr) && written;
+    return QueueFile::writeEncoded(indexPath(), encodeIndex(stamp, rows), written ? error : nullptr) && written;
 }
 
 void RunLogStore::removeUnused(const KeptEntries& entries)
@@ -225,12 +274,10 @@
     // An id with its line end takes 33 bytes, so 64 per entry leaves room, with four more shares
     // for the lines at the top: two entries allow 384 bytes.
     const QByteArray index = readBounded(indexPath(), 64 * (entries.size() + 4));
-    QList<QByteArray> lines = index.split('\n');
-    // The magic, the stamp, a line per entry and what follows the last end.
-    if (lines.size() != entries.size() + 3 || lines[0] != kIndexMagic || lines[1] != stamp || !lines.last().isEmpty())
-        return;
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        const QString id = QString::fromLatin1(lines[row + 2]);
+    // An index that does not belong to these entries gives no rows, and they stay as they were.
+    const QList<QByteArray> rows = indexRows(index, stamp, entries.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString id = QString::fromLatin1(rows[row]);
         // An empty line, from an entry kept without a run, ends up here too and leaves that entry
         // as it was.
         if (!isRunId(id))
